The place-nodes tests leave some documented behaviour of model/place_nodes.h unchecked. The exact-chain comparison stops at 8 points, although the header promises an exact answer up to kExactChainMax, which is 10. No case covers a start point equally near to both ends of the chain. Nothing checks that placing nodes drops the sub-pixel centres of the last tracking. The refusal case checks x alone, and for too many nodes only. Please cover these promises, so that a regression in them fails a test, and keep the run quick at the larger sizes.

The comparison of shortest_chain with brute force runs n from 1 to 8, and the comment on brute_force_shortest gives the reason: it goes through all n! orders, and 8 points already mean 40320 of them. The header promises more. kExactChainMax is 10, and up to that count the chain is meant to be exact. If the switch to the nearest-neighbour method came one or two points too early, or the dynamic programming went wrong at sizes 9 and 10, this test would still pass.

Simply raising the bound to 10 would work but is wasteful. Ten points have 3628800 orders, the test runs four rounds per size, and each order calls chain_length from scratch. That is a lot of work for a unit test, particularly in a debug build. The reference has to become cheaper without becoming less certain.

I therefore replace the next_permutation loop with a depth-first search, search_orders, which builds an order one entry at a time and carries the length so far. When a beginning is already as long as best, it returns, because a link can never have negative length and so no completion can be shorter than best. This cut loses nothing: it skips only orders that cannot improve the result. With 8 points or fewer the function still gives the same minimum, apart from rounding far below the 1e-9 tolerance of the comparison.

A small example shows the effect. Take three points at x 0, 100 and 300, all with y 0, in that index order. The present loop measures all six orders in full and returns 300. The new search first completes 0, 1, 2 with length 300. It then tries 0, 2, whose single link is already 300 long, and gives that beginning up before adding the last point. It also returns 300.

Another option would be to write the reference as dynamic programming over subsets. That is the method the header names for the code under test, so the same mistake could sit in both. A plain search with a cut-off is easier to trust by reading it. It also computes its links with std::hypot instead of calling chain_length, so the comparison now checks chain_length against an independent measure. This rests on chain_length summing straight-line distances, which its description as the length of the chain makes all but certain.

The loop bound becomes kExactChainMax instead of a literal. If the limit is changed later, the test then follows it. Sizes 1 to 8 still come first from the same generator, so their points stay as they are, and sizes 9 and 10 draw their coordinates afterwards.

The second gap is the choice of the first end. The present cases start from (-50, 10) and (290, 10), and each of those is clearly nearer to one end of the row. The header also settles the tie: the end with the lower index goes first. From (150, 10) both ends, at x 0 and x 300, are 150 away in x and 10 in y, so the distances are exactly equal. In the existing row the end at x 0 has index 1 and the end at x 300 has index 2, and the expected order is 1, 3, 0, 2.

That case alone would not be enough, because code that always prefers the left end on a tie would pass it as well. I add a mirrored row in which index 1 lies at x 300 and index 2 at x 0. The expected indices are again 1, 3, 0, 2, but now the chain runs from right to left. Together the two rows pin the index rule and not a direction.

The third gap is in the placing test. It fills node_states and checks that they are empty afterwards, but it never touches sub_pixel_centres, which the header says are dropped too. This matters because bend_angle_deg can take its positions from those centres, so stale ones could describe a chain that is no longer there. I give all three nodes a known centre before the call and require that none is known after it. I do not require an empty vector, because the header says only that the centres are dropped.

The refusal check is the weakest part. It tries four nodes against three clusters and then compares only x. The header lays a fresh chain on a row at y 200, so a refusal that wrote a cluster's y of 50 into node 0 would go unnoticed today. With the new lines, y and value are compared as well, and so is the number of nodes. Since placing writes 255, I first set every value to 7, so that a stray write of 255 shows up.

The refusal also has to work in the other direction. With two nodes, a version that only guarded against too few clusters would place both nodes and leave one cluster over. The loop therefore runs with 2 and 4 nodes. For 2 it expects "3 clusters for 2 nodes: no node moved", and for 4 it expects the same text as before. I make no claim about node_states after a refusal, because the header only says that nothing moves. The program itself does not change, and every expectation I add comes from what the headers state.

@@ -6,29 +6,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace {
 
-// Tries every order of the point indices and returns the least chain_length among them. With n
-// points that is n! orders, which is why the exact test stops at 8, or 40320 orders.
+// Tries every way to continue `order` after its first `placed` entries, which already form a chain
+// of `length`, and lowers `best` to the least full length found. A beginning as long as `best` is
+// given up, since further links can only add to it. That keeps kExactChainMax points cheap.
+void search_orders(const std::vector<ChainPoint>& points, std::vector<size_t>& order, size_t placed,
+                   double length, double& best) {
+    if (length >= best) return;
+    if (placed == order.size()) {
+        best = length;
+        return;
+    }
+    for (size_t k = placed; k < order.size(); ++k) {
+        std::swap(order[placed], order[k]);
+        double link = 0.0;  // the first point has no link before it
+        if (placed > 0) {
+            const ChainPoint& from = points[order[placed - 1]];
+            const ChainPoint& to = points[order[placed]];
+            link = std::hypot(to.x - from.x, to.y - from.y);
+        }
+        search_orders(points, order, placed + 1, length + link, best);
+        std::swap(order[placed], order[k]);
+    }
+}
+
+// Returns the least length of a chain through all points, in whatever order. The links are measured
+// here, so chain_length is checked against it as well.
 double brute_force_shortest(const std::vector<ChainPoint>& points) {
     std::vector<size_t> order(points.size());
-    // Starting from the sorted order lets next_permutation visit every order exactly once before
-    // it returns false.
     std::iota(order.begin(), order.end(), size_t{0});
     // 1e300 is above any real chain length here, so the first order tried always replaces it.
     double best = 1e300;
-    do best = std::min(best, chain_length(points, order));
-    while (std::next_permutation(order.begin(), order.end()));
+    search_orders(points, order, 0, 0.0, best);
     return best;
 }
 
 TEST(ShortestChain, IsAsShortAsEveryOrderTriedAndVisitsEachPointOnce) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> coordinate(0.0, 400.0);
-    for (size_t n = 1; n <= 8; ++n) {
+    for (size_t n = 1; n <= kExactChainMax; ++n) {
         for (int round = 0; round < 4; ++round) {
             std::vector<ChainPoint> points(n);
             for (ChainPoint& p : points) p = {coordinate(rng), coordinate(rng)};
@@ -52,6 +74,11 @@
     // reverse.
     EXPECT_EQ(shortest_chain(row, {-50, 10}), (std::vector<size_t>{1, 3, 0, 2}));
     EXPECT_EQ(shortest_chain(row, {290, 10}), (std::vector<size_t>{2, 0, 3, 1}));
+    // (150, 10) is equally near to both ends, so the end with the lower index goes first. That is
+    // the left end of this row and the right end of the mirrored one.
+    EXPECT_EQ(shortest_chain(row, {150, 10}), (std::vector<size_t>{1, 3, 0, 2}));
+    const std::vector<ChainPoint> mirrored = {{100, 0}, {300, 0}, {0, 0}, {200, 0}};
+    EXPECT_EQ(shortest_chain(mirrored, {150, 10}), (std::vector<size_t>{1, 3, 0, 2}));
 }
 
 // Beyond the exact size: a chain along a wavy line, shuffled, comes back in
@@ -76,6 +103,7 @@
     NodeModel model;
     model.set_node_count(3);  // a row from x 50: node 0 at the left
     model.node_states.assign(3, NodeState::held);
+    model.sub_pixel_centres.assign(3, SubPixelCentre{50.5f, 200.25f});
     // The clusters are listed out of x order. The chain from node 0's end runs 100, 200, 300 in x,
     // so node i ends on the i-th cluster by x.
     const ClusterList clusters = {{300, 40, 120}, {100, 50, 90}, {200, 45, 200}};
@@ -87,17 +115,29 @@
         EXPECT_EQ(std::make_pair(model.nodes[i].x, model.nodes[i].y), expected[i]);
         EXPECT_EQ(model.nodes[i].value, 255);
     }
-    // place_nodes clears node_states after laying the nodes.
+    // place_nodes clears node_states after laying the nodes, and no old centre stays known.
     EXPECT_TRUE(model.node_states.empty()) << "placed, not tracked";
+    EXPECT_TRUE(std::none_of(model.sub_pixel_centres.begin(), model.sub_pixel_centres.end(),
+                             [](const SubPixelCentre& centre) { return centre.known(); }));
 
-    // Four nodes against three clusters is refused. Every node keeps its x, checked against the
-    // copy taken before the call.
-    model.set_node_count(4);
-    const std::vector<ModelNode> before = model.nodes;
-    const PlaceResult refused = place_nodes(model, clusters);
-    EXPECT_FALSE(refused.placed);
-    EXPECT_EQ(place_nodes_text(refused), "3 clusters for 4 nodes: no node moved");
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(model.nodes[i].x, before[i].x);
+    // Two nodes and four nodes against three clusters are both refused. Every node keeps its x, y
+    // and value, checked against the copy taken before the call.
+    for (const int32_t count : {2, 4}) {
+        model.set_node_count(count);
+        // Placing writes 255, so another value shows a write that should not happen.
+        for (ModelNode& node : model.nodes) node.value = 7;
+        const std::vector<ModelNode> before = model.nodes;
+        const PlaceResult refused = place_nodes(model, clusters);
+        EXPECT_FALSE(refused.placed);
+        EXPECT_EQ(place_nodes_text(refused),
+                  "3 clusters for " + std::to_string(count) + " nodes: no node moved");
+        ASSERT_EQ(model.nodes.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(model.nodes[i].x, before[i].x);
+            EXPECT_EQ(model.nodes[i].y, before[i].y);
+            EXPECT_EQ(model.nodes[i].value, before[i].value);
+        }
+    }
 }
 
 }  // namespace
